The component drawing tests judge each frame by the single pixel at (12, 12). A component that draws the whole split picture instead of its half, or lands a pixel off, passes as long as that pixel has the right color. The tests should judge the shape, position and colors of what is drawn at (10, 10), including the background next to it, and a failure should be easy to read. Please also cover select components made from two separate pictures, a partly transparent alpha on both looks, and a borrowed picture that still draws after another component has let it go.

The fixture's `drawn` clears the back buffer to black, queues the component at (10, 10), flushes the sprites, ends the scene and returns `backBuffer().pixel(12, 12)`. Every drawing check compares that one value with `kRed`, `kBlue` or `kBlack`. The color at one point is therefore all that the tests know about a frame.

That is weak for the split pictures. Suppose an unselected `SelectComponent` drew the entire 4 x 8 file instead of its upper half. Row 2 of the file is red, so (12, 12) reads `kRed` and the check passes, although blue rows now cover y 14 to 17. The `width` and `height` checks do not help, because they look at the component's fields and not at what reaches the screen.

Position has the same hole. A 4 x 4 look drawn at (11, 11) covers 11 to 14 in both directions, which still includes (12, 12). Under the present lines that gives `kRed` and a pass. The header of `TextureComponent` promises drawing at (x, y) with scale 1, and this promise deserves a check that can fail when the drawing is one pixel off.

I want `drawn` to answer a small view of the back buffer instead: 10 x 10 pixels starting at (9, 9). The largest picture the fixture writes is 8 pixels on its longer side, so at (10, 10) it reaches at most 17. The view ends at 18, which leaves at least one pixel of background on every side. Drawing that spills over or shifts by one shows up there.

The view is text, one letter per pixel and one line per row. Black becomes a dot, red and blue become `R` and `B`, and any unexpected color becomes a question mark. A vector of ARGB numbers would be just as strict, but a failure would print a hundred integers. For multi-line strings GoogleTest prints a line-by-line difference, so the wrong shape is visible at once.

The expected side needs the same form without ten-line literals in each test. A helper, `viewOf`, takes only the rows of the picture and puts the background around them. The results become named constants such as `kRedLook` and `kStackedLook`, so the checks still read as one short line each. I keep `viewOf` independent of the drawing code, since an expectation computed by that code would prove nothing.

With the new view, the correct red half gives four lines of `.RRRR.....` after one blank line, and then five more blank lines. The faulty whole picture gives four lines of `.BBBB.....` where the view should be blank, so the comparison fails. The look shifted to (11, 11) has a blank second line and starts its letters one column later, so it fails too. The old pixel is the fourth letter of the fourth line, so no existing check gets looser.

The unsplit picture in the visibility test gains from this as well. Today the test only shows that some red appears at row 2 of the 4 x 8 picture. With the view it has to show red rows above blue rows at full size. It still sets `visible` to false first, so it keeps pinning that a plain `TextureComponent` ignores that field.

The factory check covers `createSplitSelect`, but `ComponentFactory` also offers `createSelect` with a path for each look. I give it `v.png` as the normal picture and `h.png` as the selected one. The two have different shapes, so a mix-up of pictures, or a source rectangle taken from the wrong one, changes the view. Going back to unselected and then to invisible pins that the choice is made anew for each frame.

Failure matters there too, because either path can be the missing one. The factory's contract says that a failed read deletes the half-made component and passes the exception on. I therefore expect `FileNotFoundException` with the missing file in the first position and in the second. In the second case the normal picture has probably been loaded already, which makes it the more interesting of the two. The deletion itself is not asserted, as only a leak checker would notice it.

Alpha is only drawn at 0 today, and only for the normal look. An implementation that treated alpha as a switch, fully on or fully off, would pass. I add 128 and draw both looks. The blend rules give a source alpha of 128 and a color channel of 255, so over black the result is round(255 x 128 / 255), which is 128. The expected pixels are thus 0xFF800000 for red and 0xFF000080 for blue, and these become the small letters `r` and `b`.

These values are exact, so I see no need for a tolerance. The blend description defines its rounding and says that a draw mapping texels 1:1 onto pixels samples the same with or without filtering. The hard edge between red and blue in the unsplit pictures therefore stays hard. A tolerance would only hide a rounding mistake in how the alpha is passed on.

In the ownership test, the borrowed texture is supposed to survive `select.setSelectedTexture(nullptr)`, but nothing looks at it afterwards. The first component still holds `shared`, so drawing that component at the end is a natural proof. It must show the whole 8 x 4 picture, which confirms two things: the failed load did not disturb what the component shows, and the other borrower did not free the pixels.

I stay with `queueDraw`, which is the path the fixture already uses. The immediate `draw` probably needs an open sprite batch, since `drawSprite` throws outside one, and who opens that batch would have to be checked first. The comments that speak of one pixel have to change along with the helper. `drawn` keeps its name and its parameter, so the tests keep their shape and only the expected values become richer.

@@ -1,5 +1,6 @@
 /*
- * Draws components through a software device and judges them by one pixel of the back buffer.
+ * Draws components through a software device and judges them by a small view of the back buffer,
+ * written as text with one letter per pixel.
  * Small two-colored pictures, written to a temporary directory, make the chosen half visible as
  * red or blue. The same fixture serves to check visibility, alpha and texture ownership, where a
  * component may own a picture it loaded or borrow one it was given.
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// Red and blue drawn with alpha 128 over black.
+constexpr std::uint32_t kFadedRed = 0xFF800000, kFadedBlue = 0xFF000080;
+
+// The view is a square of the back buffer that starts one pixel above and to the left of (10, 10),
+// where the components are drawn. Pictures of up to 8 x 8 have background on every side in it.
+constexpr int kViewStart = 9, kViewSide = 10;
+
+char letterOf(std::uint32_t argb) {
+    switch (argb) {
+    case kBlack:
+        return '.';
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    case kFadedRed:
+        return 'r';
+    case kFadedBlue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// The view as it has to read when these rows of letters are drawn at (10, 10) and nothing else is.
+std::string viewOf(std::initializer_list<std::string> look) {
+    std::string view;
+    auto row = look.begin();
+    for (int y = 0; y < kViewSide; ++y) {
+        std::string line(kViewSide, '.');
+        if (y > 0 && row != look.end()) {
+            line.replace(1, row->size(), *row);
+            ++row;
+        }
+        view += line + '\n';
+    }
+    return view;
+}
+
+const std::string kNoLook = viewOf({});
+const std::string kRedLook = viewOf({"RRRR", "RRRR", "RRRR", "RRRR"});
+const std::string kBlueLook = viewOf({"BBBB", "BBBB", "BBBB", "BBBB"});
+const std::string kFadedRedLook = viewOf({"rrrr", "rrrr", "rrrr", "rrrr"});
+const std::string kFadedBlueLook = viewOf({"bbbb", "bbbb", "bbbb", "bbbb"});
+// The unsplit pictures: v.png and h.png.
+const std::string kStackedLook =
+    viewOf({"RRRR", "RRRR", "RRRR", "RRRR", "BBBB", "BBBB", "BBBB", "BBBB"});
+const std::string kSideBySideLook = viewOf({"RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB"});
 
 // A w x h picture whose first half (top, or left when side by side) is
 // red and second half blue.
@@ -51,9 +100,9 @@
         writeSplitPng(dir, "h.png", 8, 4, false);
     }
 
-    // Draws one frame with the component queued and answers the pixel in
-    // the middle of where its 4 x 4 look lands at (10, 10).
-    std::uint32_t drawn(TextureComponent& component) {
+    // Draws one frame with the component queued at (10, 10) and answers the
+    // view around it, a line of letters per row, to compare with viewOf.
+    std::string drawn(TextureComponent& component) {
         // Clearing to black first makes an undrawn component read as kBlack and wipes the previous
         // frame, as tests call this repeatedly.
         EXPECT_TRUE(device->clear(kBlack));
@@ -62,10 +111,17 @@
         component.y = 10;
         component.queueDraw(&graphics);
         // queueDraw leaves the sprite pending, so the flush has to come before the scene ends and
-        // the pixel is read.
+        // the pixels are read.
         graphics.flushSprites();
         device->endScene();
-        return device->backBuffer().pixel(12, 12);
+        std::string view;
+        for (int y = kViewStart; y < kViewStart + kViewSide; ++y) {
+            for (int x = kViewStart; x < kViewStart + kViewSide; ++x) {
+                view += letterOf(device->backBuffer().pixel(x, y));
+            }
+            view += '\n';
+        }
+        return view;
     }
 
     testsupport::TempDir dir;
@@ -86,18 +142,36 @@
         // The size is that of one half, not of the file: 4 x 8 and 8 x 4 both come out as 4 x 4.
         EXPECT_EQ(component.width, 4);
         EXPECT_EQ(component.height, 4);
-        EXPECT_EQ(drawn(component), kRed);
+        EXPECT_EQ(drawn(component), kRedLook);
         component.selected = true;
-        EXPECT_EQ(drawn(component), kBlue);
-        // SelectComponent honors visible, in contrast to plain TextureComponent in the next test.
+        EXPECT_EQ(drawn(component), kBlueLook);
+        // SelectComponent honors visible, in contrast to a plain TextureComponent.
         component.visible = false;
-        EXPECT_EQ(drawn(component), kBlack);
+        EXPECT_EQ(drawn(component), kNoLook);
     }
     ComponentFactory factory(device.get());
     // The factory returns a raw pointer that the caller has to delete.
     std::unique_ptr<SelectComponent> made(factory.createSplitSelect(u"v.png"));
-    EXPECT_EQ(drawn(*made), kRed);
+    EXPECT_EQ(drawn(*made), kRedLook);
+    made->selected = true;
+    EXPECT_EQ(drawn(*made), kBlueLook);
     EXPECT_THROW((void)factory.createSplitSelect(u"missing.png"), excp::FileNotFoundException);
+}
+
+TEST_F(ComponentDraw, SeparatePicturesAreShownWholeByTheSelection) {
+    ComponentFactory factory(device.get());
+    // The pictures differ in shape, so a mix-up of the two shows in the view.
+    std::unique_ptr<SelectComponent> made(factory.createSelect(u"v.png", u"h.png"));
+    EXPECT_EQ(drawn(*made), kStackedLook);
+    made->selected = true;
+    EXPECT_EQ(drawn(*made), kSideBySideLook);
+    made->selected = false;
+    EXPECT_EQ(drawn(*made), kStackedLook);
+    made->visible = false;
+    EXPECT_EQ(drawn(*made), kNoLook);
+    // Either picture may be the missing one.
+    EXPECT_THROW((void)factory.createSelect(u"missing.png", u"h.png"), excp::FileNotFoundException);
+    EXPECT_THROW((void)factory.createSelect(u"v.png", u"missing.png"), excp::FileNotFoundException);
 }
 
 TEST_F(ComponentDraw, AnInvisibleTextureComponentStillDraws) {
@@ -108,8 +182,8 @@
     component.loadImage(device.get(), u"v.png");
     EXPECT_EQ(component.height, 8);
     component.visible = false;
-    // Pixel (12, 12) is row 2 of the unsplit 4 x 8 picture, so it lies in the red half.
-    EXPECT_EQ(drawn(component), kRed);
+    // The picture is not split here, so both halves show at the full 4 x 8.
+    EXPECT_EQ(drawn(component), kStackedLook);
 }
 
 TEST_F(ComponentDraw, AlphaIsClampedAndGivenToBothLooks) {
@@ -122,7 +196,16 @@
     EXPECT_EQ(component.getAlpha(), 0);
     EXPECT_EQ(component.texture->alpha, 0);
     // With alpha 0 the black background shows through even though the component is visible.
-    EXPECT_EQ(drawn(component), kBlack);
+    EXPECT_EQ(drawn(component), kNoLook);
+    component.selected = true;
+    EXPECT_EQ(drawn(component), kNoLook);
+    // Over black a full channel comes out as the alpha itself: 255 x 128 / 255 = 128.
+    component.setAlpha(128);
+    EXPECT_EQ(component.getAlpha(), 128);
+    EXPECT_EQ(component.texture->alpha, 128);
+    EXPECT_EQ(drawn(component), kFadedBlueLook);
+    component.selected = false;
+    EXPECT_EQ(drawn(component), kFadedRedLook);
 }
 
 TEST_F(ComponentDraw, TexturesChangeHandsWithoutLeaksOrLoss) {
@@ -147,6 +230,9 @@
     // is a local object.
     select.setTexture(nullptr);
     select.setSelectedTexture(nullptr);
+    // The first component still shows the whole shared picture, after its own failed load and
+    // after the other borrower has let go.
+    EXPECT_EQ(drawn(component), kSideBySideLook);
 }
 
 } // namespace
